When a reading comes back, the document dialog says how many values the document holds, but not that the service doubted some of them. The engineer has to notice the doubtful ones alone. The refusal has the same gap: if the deed number or the name that makes a document look like another's was itself read with doubt, the engineer is still told flatly to choose another file, though the file may be right and only badly photographed. The line after a reading, paid now or earlier, should count and name the doubtful values the document holds, abbreviating a long list. Such a refusal should mention the doubt and suggest a sharper file. Without doubts, both texts stay as they are.

The sentence after a reading is built in `fraseDoLido`. It takes the size of `lido.campos`, appends the alerts from `textoDosAlertas`, and closes with a period unless the text already ends in one of the marks in `fins`. The document also carries `duvidosos`, the set of field keys whose reading came back doubtful, and the sentence never looks at it. A document with five values, two of them doubtful, gets the same sentence as one with five certain values.

The refusal has the same blind spot. At its end, `recusaDaLeitura` returns `textoDeOutro(cartao, julgada)` followed by ": escolha outro arquivo." whenever `julgada.deOutro()` holds. The reading has its own `duvidosos` list, but nothing at that point consults it. If the service misread one digit of a blurred deed number, the engineer is told to pick another file, when the right file may be in hand and only needs a better scan.

Both gaps have one cause: the service reports its doubt, and the texts shown to the engineer drop it. I treat them as one change, because the engineer needs the same information in both places, namely whether what the dialog says rests on a value the service was sure of.

For the sentence, I count only doubtful keys that the document still holds a value for. `coletarCampos` keeps the doubtful mark of a field whose value was emptied, so the size of `duvidosos` alone could announce a doubt about a value that is no longer there. Walking `campos` and testing each key against `duvidosos` gives the intersection, and it also gives a stable order, since `campos` is a `QMap` while `duvidosos` is an unordered `QSet`. The order is that of the keys, not necessarily that of the dialog's rows. The document does not know the role of its card, so I do not try to imitate the row order.

A bare count would leave the engineer searching, so I name the fields through `nomeDado`, which returns the label, or the key itself when there is no label. A very bad photo could make nearly every field doubtful, and listing them all would bury the alerts and the credits that follow. I therefore name at most four and count the rest, so six doubtful fields give four labels and then "e mais 2". The count in front of the parenthesis is still the full six.

Take a document with five values whose keys `cpf` and `nome` are doubtful, and assume their labels are "CPF" and "Nome". With no alerts, the present lines give "Lido: 5 dado(s)." and the new ones give "Lido: 5 dado(s), 2 a conferir (CPF e Nome)." The period comes from the existing check, because a closing parenthesis is not among the marks in `fins`.

With the alert "Foto escura." on the same document, the result is "Lido: 5 dado(s), 2 a conferir (CPF e Nome) — ⚠ Foto escura." and no second period is added. The doubts stand before the alerts because they qualify the count, and because the period check looks at the last character, which should remain the end of the alert when there is one.

The text is shown as rich text, which is why `textoDosAlertas` escapes the alerts. A key without a label comes out as written, and it may originally come from the service, so I escape the names as well. I also join the doubts and the alerts before passing them to a single `arg` call. A separate placeholder for each would let a percent sequence in a field name be taken for the placeholder of the alerts.

For the refusal, the doubt matters only when it concerns the datum that decided it. When `outraMatricula` is filled, the deciding datum is the deed number, which a reading may give under `imovelNumero` or `matricula`, so a mark on either key counts. When `outraPessoa` is filled, it is the name, under `nome`. A doubtful birth date says nothing about whether the deed is the right one, so it leaves the refusal as it is.

Suppose the card's deed is 12.345 and the reading names 8.910 with `matricula` among its doubts. Today the engineer sees "A matrícula lida é a 8.910, não a 12.345: escolha outro arquivo." The new text is "A matrícula lida é a 8.910, não a 12.345 (o serviço leu o número com dúvida): escolha um arquivo mais nítido ou outro arquivo." The parenthesis avoids starting a new sentence after a name that may itself end in a period.

I considered accepting the document when the deciding datum is doubtful, and rejected it. The rule about which reading belongs on a card is the wizard's rule too, and a doubtful number that differs from the card's is still no proof that the document is the right one. The refusal stands, and only its advice becomes more useful. The refusal for another kind of document is also untouched, because it rests on the kind the service named and not on a field.

Whether the service marks a doubtful holder of a deed with the plain key `nome` still has to be checked. If it uses another key for holders, that refusal simply keeps its present wording, which is the safe outcome. For identity documents, `nome` is the key under which the bearer's name is read, so I expect the mark to match there.

The dialog shows the sentence both after a request and after taking a reading the drawing had already paid for. Since the doubts enter in `fraseDoLido`, the two lines should gain them alike, with no change to any signature. With no doubtful value held, the added text is empty and the sentence comes out exactly as before. The descriptions in the header should later mention the new forms, but no declaration has to change.

Tests should pin down one doubtful value, two, exactly four, and more than four, so that the joining and the cut are both fixed. They should also cover a doubtful key without a value, which must leave the sentence alone, and an alert following the doubts. For the refusal, I would check a doubtful deed number under each of its two keys, a doubtful name, and a doubt about an unrelated field, which must keep ": escolha outro arquivo."

@@ -8,6 +8,23 @@
 namespace Zelvar {
 
 namespace {
+
+// The most doubtful values the line after a reading names one by one; the
+// others are only counted, so that a bad photo does not fill the dialog.
+constexpr int kMaximoDeDuvidosos = 4;
+
+// "a", "a e b", "a, b e c"; past kMaximoDeDuvidosos, the first ones and how
+// many are left: "a, b, c, d e mais 2".
+QString nomesEmFrase(const QStringList& nomes)
+{
+    const QString virgula = QStringLiteral(", ");
+    if (nomes.size() > kMaximoDeDuvidosos)
+        return nomes.mid(0, kMaximoDeDuvidosos).join(virgula)
+               + QStringLiteral(" e mais %1").arg(nomes.size() - kMaximoDeDuvidosos);
+    if (nomes.size() < 2)
+        return nomes.join(virgula);
+    return nomes.mid(0, nomes.size() - 1).join(virgula) + QStringLiteral(" e ") + nomes.back();
+}
 
 // A card's name that is no person's: none yet, or the segment's placeholder
 // (guardarNaFicha replaces both by the name read).
@@ -49,6 +66,21 @@
         vaga.conjuge = conjuge;
     }
     return {cartao, vaga};
+}
+
+// The datum that made the reading another's (julgada), when the service
+// itself doubts it: the deed number, under either of its keys, or the name.
+// Empty when the service is sure of it, whatever else it doubts.
+QString dadoDuvidosoDaRecusa(const Vaga& julgada, const LeituraDoDocumento& leitura)
+{
+    if (!julgada.outraMatricula.isEmpty()) {
+        const bool duvida = leitura.duvidosos.contains(QStringLiteral("imovelNumero"))
+                            || leitura.duvidosos.contains(QStringLiteral("matricula"));
+        return duvida ? QStringLiteral("o número") : QString();
+    }
+    if (!julgada.outraPessoa.isEmpty() && leitura.duvidosos.contains(QStringLiteral("nome")))
+        return QStringLiteral("o nome");
+    return QString();
 }
 
 // The kind of the dialog the service's word names; Outro when none.
@@ -92,16 +124,53 @@
     return lido == tipo;
 }
 
+// How the refusal of another's document ends: what the engineer can do. A
+// datum read with doubt may be the card's own, badly photographed: then a
+// sharper file is suggested too.
+QString fimDaRecusa(const Vaga& julgada, const LeituraDoDocumento& leitura)
+{
+    const QString dado = dadoDuvidosoDaRecusa(julgada, leitura);
+    if (dado.isEmpty())
+        return QStringLiteral(": escolha outro arquivo.");
+    return QStringLiteral(" (o serviço leu %1 com dúvida): escolha um arquivo mais nítido ou outro arquivo.").arg(dado);
+}
+
 QString textoDosAlertas(const QStringList& alertas)
 {
     return alertas.isEmpty() ? QString() : QStringLiteral(" — ⚠ ") + alertas.join(QStringLiteral("; ")).toHtmlEscaped();
 }
 
-// "Lido: N dado(s)" and the alerts, closed by one period: an alert may
-// close the sentence itself ("não há amostra para "identidade".").
+// The labels of the values the document holds that came back doubtful, in
+// the order of their keys. A mark without a value names nothing: an emptied
+// field keeps its mark (coletarCampos), and there is nothing to check in it.
+QStringList duvidososDoLido(const Documento& lido)
+{
+    QStringList nomes;
+    for (auto it = lido.campos.cbegin(); it != lido.campos.cend(); ++it) {
+        if (lido.duvidosos.contains(it.key()))
+            nomes << nomeDado(it.key());
+    }
+    return nomes;
+}
+
+// ", 2 a conferir (CPF e Nome)", the names escaped for rich text; empty
+// when no value is doubtful.
+QString textoDosDuvidosos(const Documento& lido)
+{
+    const QStringList nomes = duvidososDoLido(lido);
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 a conferir (%2)").arg(nomes.size()).arg(nomesEmFrase(nomes).toHtmlEscaped());
+}
+
+// "Lido: N dado(s)", the doubtful ones among them and the alerts, closed by
+// one period: an alert may close the sentence itself ("não há amostra para
+// "identidade".").
 QString fraseDoLido(const Documento& lido, const QStringList& alertas)
 {
-    const QString frase = QStringLiteral("Lido: %1 dado(s)%2").arg(lido.campos.size()).arg(textoDosAlertas(alertas));
+    // One argument for both texts: a "%" in the first is never a placeholder.
+    const QString ressalvas = textoDosDuvidosos(lido) + textoDosAlertas(alertas);
+    const QString frase = QStringLiteral("Lido: %1 dado(s)%2").arg(lido.campos.size()).arg(ressalvas);
     static const QString fins = QStringLiteral(".!?…");
     return fins.contains(frase.back()) ? frase : frase + QLatin1Char('.');
 }
@@ -150,7 +219,7 @@
         julgada.outraPessoa = outraPessoaDaLeitura(cartao, vaga, leitura);
     if (!julgada.deOutro())
         return QString();
-    return textoDeOutro(cartao, julgada) + QStringLiteral(": escolha outro arquivo.");
+    return textoDeOutro(cartao, julgada) + fimDaRecusa(julgada, leitura);
 }
 
 QString linhaDaLeitura(const Documento& lido, const Resposta& resposta, const QString& creditos)
